The format parser acts on the character classes and argument slots that the format grammar declares, but nothing checks that the two agree. A class added to the grammar without a case in the parser still compiles, and then runs into undefined behaviour at the first directive that uses it. A conversion that reads a slot the grammar does not declare also compiles, and takes the wrong argument. Such mismatches should stop the build, with a message that says which side to mend. What valid calls print, count and return must stay as it is.

The directive parser switches over `FormatCharacterClass`, and its `default` label holds `__builtin_unreachable()`. The comment there says that the character table holds only the classes above, so no range check is needed. That is a promise about another file. If the grammar gains a class and the parser gets no case for it, the promise is false and nobody is told.

The `default` label is what keeps the compiler silent. `-Wswitch` reports an enumerator that has no case only when the switch has no `default`. So the one tool that could name the forgotten class is switched off, and the failure moves to run time, where it is undefined behaviour. For firmware code, a crash or stray output at that point is the worst form an error message can take.

Take a new class for "b", added to the grammar alone, and the format "%b" with the slot value 5. Under the present lines the file compiles, the lookup returns the new class, and control reaches `__builtin_unreachable()`, after which the result could be anything. Under the new lines the file does not compile, and the diagnostic names the enumerator that is missing from the switch.

The slots have the same weakness. Each conversion case reads `*Argument++` directly, while `ArgumentKindOf` states separately what each class consumes. The engine fuzzer hands its own slots to `FormatEngine`, and its decoder probably follows `ArgumentKindOf`. If the grammar said that "g" takes no slot, the parser would still read one, and every later directive in that format would get its neighbour's argument.

I therefore route each slot read through `TakeSlot`, a template that is given the class and the kind of value its conversion expects. Its static assertions compare both with `ArgumentKindOf`, and its body is the same `return *Argument++`. For "%d" with a slot of 42, the present case passes 42 to `ConvertNumber` and moves `Argument` on by one slot, and the new case does exactly the same. The difference appears only when the grammar and the case disagree.

The opposite mistake needs its own check, because a case that reads no slot never calls `TakeSlot`. The flags, numbers written in the format, line ends, the format's terminator and characters that print themselves are all such cases. I list those classes once and assert that the grammar gives each of them `ArgumentKind::None`. If one of them were later declared to take a slot, the build would stop instead of the parser leaving that slot for the next conversion.

The grammar also draws a line between directive characters, which the parser reads on past, and conversion characters, which end the directive. `IsDirectiveCharacter` decides this by enumerator order, so an enumerator moved within the list could change its answer while the switch stays as it is. Two assertions pin the division to what the cases do: eight classes read on, and ten end the directive.

Three functions rest on particular characters and not only on classes. `IsPlainCharacter` spells out the terminator, the percent sign, the line feed and the carriage return, whereas the parser gets its line ends from the table. Suppose the form feed joined the `LineEnd` class. Under the present lines a bare form feed would still be plain text, while "%" followed by a form feed would go to the line end conversion. Under the new lines the check fails at character 12, and its message names both sides.

Digits matter more. `ParseNumber` moves the cursor only past "0" to "9", and the parser looks at the cursor again straight afterwards. A character classed as `Digit` that is not a decimal digit would leave the cursor where it was, so the parser would never finish. The assertion next to `ParseNumber` requires the class to hold exactly those ten characters. I put it there because that function is the reason for the rule.

All these checks can run at compile time because the table and the classifying functions are `constexpr` already. The one thing in the way is `IsPlainCharacter`, which is an ordinary static function, so it becomes `constexpr` with the same body. The checks walk the characters of the table. Wider characters all belong to the `Itself` class by definition, and `IsPlainCharacter` accepts them, so nothing beyond the table needs walking.

I considered leaving the `default` label and giving it a run-time answer, such as printing the character itself. That would replace undefined behaviour with defined but wrong output, and it would still hide the mistake from whoever made it. It would also add a rule to the format language that no valid input can exercise. The error belongs to the programmer who edits the grammar, so the build is the right place to report it.

Without the `default` label I do not want the outcome to depend on each build's warning options. I therefore raise `-Wswitch` to an error around this one function and restore the previous setting after it. The pragma is understood by GCC and Clang, and the file already relies on their builtins. The price is that the compiler may now emit a range check on the class, which the `__builtin_unreachable()` let it leave out. That is at most one comparison for each character after "%", and I accept it in return for having no undefined path.

The wording of the messages deserves care, because they are the whole visible result. Each one names the function in this file that holds the assumption and says how the grammar departs from it. A bare "static assertion failed" would send the reader searching. The comment on the `Cursor.Advance()` after the switch also says now which cases arrive there, since a reader without the `default` label might wonder.

Nothing changes for callers: `FormatEngine` keeps its signature, the conversions receive the same values in the same order, and no rejected call becomes accepted or the reverse. The existing engine tests should therefore pass untouched, and I would add no run-time test. To confirm the checks themselves, I would change the grammar locally in four ways: add a class without a case, change a slot kind, class the form feed as a line end, and class a letter as a digit. Each should fail to compile with the message meant for it.

@@ -10,9 +10,43 @@
 #include "print/text_conversions.h"
 #include "print/text_scan.h"
 
-static bool IsPlainCharacter(UINTN Character) {
+// The grammar classifies the characters, and this file acts on the classes. Wherever the code here
+// rests on what the grammar says, a check next to it stops the build when the two disagree, with
+// a message that names both sides.
+
+static constexpr UINTN TabulatedCharacters =
+    sizeof(FormatCharacterTable.Class) / sizeof(FormatCharacterTable.Class[0]);
+
+// Whether Class holds exactly the characters that Belongs accepts. The characters beyond the table
+// need no look: they all print themselves.
+constexpr bool ClassHoldsExactly(FormatCharacterClass Class, bool (*Belongs)(UINTN Character)) {
+  for (UINTN Character = 0; Character < TabulatedCharacters; ++Character) {
+    if ((FormatCharacterClassOf(Character) == Class) != Belongs(Character)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool IsPlainCharacter(UINTN Character) {
   return Character != 0 && Character != '%' && Character != '\n' && Character != '\r';
 }
+
+// Whether a plain run ends exactly at "%" and at the grammar's line ends and terminator.
+constexpr bool PlainCharactersMatchGrammar() {
+  for (UINTN Character = 0; Character < TabulatedCharacters; ++Character) {
+    const FormatCharacterClass Class = FormatCharacterClassOf(Character);
+    const bool EndsRun = Character == '%' || Class == FormatCharacterClass::LineEnd ||
+                         Class == FormatCharacterClass::FormatEnd;
+    if (IsPlainCharacter(Character) == EndsRun) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainCharactersMatchGrammar(),
+              "IsPlainCharacter and the grammar's LineEnd and FormatEnd classes disagree on the "
+              "characters that end a plain run");
 
 // The format cursor reads 1- or 2-byte characters; one copy of the parser serves both widths.
 struct FormatCursor {
@@ -31,6 +65,13 @@
   Sink.Copy(Cursor.Position, Cursor.CharSize, Length);
   Cursor.Advance(Length);
 }
+
+static_assert(ClassHoldsExactly(FormatCharacterClass::LineEnd,
+                                [](UINTN Character) {
+                                  return Character == '\n' || Character == '\r';
+                                }),
+              "ConvertLineEnd knows only the line feed and the carriage return, but the grammar's "
+              "LineEnd class holds other characters");
 
 // A line feed, a carriage return, or either pair of them is one line end: CR LF, or CR alone for
 // a carriage return that no line feed follows. Moves the cursor past it.
@@ -53,6 +94,13 @@
   }
 }
 
+// ParseNumber moves the cursor only past "0" to "9", and the parser then looks at the cursor again:
+// any other character of the Digit class would keep it there forever.
+static_assert(ClassHoldsExactly(FormatCharacterClass::Digit,
+                                [](UINTN Character) { return Character - '0' <= 9; }),
+              "ParseNumber reads only '0' to '9', but the grammar's Digit class holds other "
+              "characters");
+
 // Reads a decimal number (modulo 2^64, without an overflow test) and leaves the cursor on the
 // character after it.
 static void ParseNumber(FormatCursor &Cursor, DirectiveState &State) {
@@ -64,6 +112,52 @@
   SetWidthOrPrecision(State, Value);
 }
 
+// Takes the next argument slot for a character of class Class, whose case in ConvertDirective
+// expects a value of kind Kind there.
+template <FormatCharacterClass Class, ArgumentKind Kind>
+static UINT64 TakeSlot(const UINT64 *&Argument) {
+  constexpr ArgumentKind Declared = ArgumentKindOf(Class);
+  static_assert(Declared != ArgumentKind::None,
+                "ConvertDirective reads a slot for this class, but ArgumentKindOf gives it none");
+  static_assert(Declared == ArgumentKind::None || Declared == Kind,
+                "ConvertDirective expects another kind of value in this class's slot than "
+                "ArgumentKindOf declares");
+  return *Argument++;
+}
+
+template <FormatCharacterClass... Classes> constexpr bool TakeNoSlot() {
+  return ((ArgumentKindOf(Classes) == ArgumentKind::None) && ...);
+}
+static_assert(TakeNoSlot<FormatCharacterClass::LeftAlign, FormatCharacterClass::SignPlus,
+                         FormatCharacterClass::SignBlank, FormatCharacterClass::Thousands,
+                         FormatCharacterClass::SixtyFourBits, FormatCharacterClass::Precision,
+                         FormatCharacterClass::Digit, FormatCharacterClass::LineEnd,
+                         FormatCharacterClass::FormatEnd, FormatCharacterClass::Itself>(),
+              "ArgumentKindOf gives a slot to a class for which ConvertDirective reads none");
+
+template <FormatCharacterClass... Classes> constexpr bool AllReadOn() {
+  return (IsDirectiveCharacter(Classes) && ...);
+}
+static_assert(AllReadOn<FormatCharacterClass::LeftAlign, FormatCharacterClass::SignPlus,
+                        FormatCharacterClass::SignBlank, FormatCharacterClass::Thousands,
+                        FormatCharacterClass::SixtyFourBits, FormatCharacterClass::Precision,
+                        FormatCharacterClass::Star, FormatCharacterClass::Digit>(),
+              "ConvertDirective reads on past a class that IsDirectiveCharacter does not accept");
+
+template <FormatCharacterClass... Classes> constexpr bool AllEndDirective() {
+  return (!IsDirectiveCharacter(Classes) && ...);
+}
+static_assert(AllEndDirective<FormatCharacterClass::Number, FormatCharacterClass::Guid,
+                              FormatCharacterClass::Time, FormatCharacterClass::Status,
+                              FormatCharacterClass::WideString, FormatCharacterClass::NarrowString,
+                              FormatCharacterClass::Character, FormatCharacterClass::LineEnd,
+                              FormatCharacterClass::FormatEnd, FormatCharacterClass::Itself>(),
+              "ConvertDirective ends at a class that IsDirectiveCharacter accepts");
+
+// A class of the grammar without a case in ConvertDirective is an error in every build, whatever
+// its warning options are.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 // Reads the directive characters after "%", then runs the conversion of the character that ends
 // the directive (which may be the format's terminator) with the slot it consumes. Leaves the
 // cursor after the directive; a terminator stays for the scanning loop.
@@ -91,7 +185,8 @@
       State.Flags |= FMT_HAS_PRECISION;
       break;
     case FormatCharacterClass::Star:
-      SetWidthOrPrecision(State, *Argument++);
+      SetWidthOrPrecision(State,
+                          TakeSlot<FormatCharacterClass::Star, ArgumentKind::Number>(Argument));
       break;
     case FormatCharacterClass::Digit:
       // A "0" before any "." is the zero-fill flag as well; either way it begins a number like
@@ -103,31 +198,42 @@
       ParseNumber(Cursor, State);
       continue;
     case FormatCharacterClass::Number:
-      ConvertNumber(State, Character, *Argument++, Scratch.ValueText);
+      ConvertNumber(State, Character,
+                    TakeSlot<FormatCharacterClass::Number, ArgumentKind::Number>(Argument),
+                    Scratch.ValueText);
       Cursor.Advance();
       return;
     case FormatCharacterClass::Guid:
-      ConvertGuid(State, *Argument++, Scratch.ValueText);
+      ConvertGuid(State, TakeSlot<FormatCharacterClass::Guid, ArgumentKind::GuidRecord>(Argument),
+                  Scratch.ValueText);
       Cursor.Advance();
       return;
     case FormatCharacterClass::Time:
-      ConvertTime(State, *Argument++, Scratch.ValueText);
+      ConvertTime(State, TakeSlot<FormatCharacterClass::Time, ArgumentKind::TimeRecord>(Argument),
+                  Scratch.ValueText);
       Cursor.Advance();
       return;
     case FormatCharacterClass::Status:
-      ConvertStatus(State, *Argument++, Scratch.ValueText);
+      ConvertStatus(State, TakeSlot<FormatCharacterClass::Status, ArgumentKind::Number>(Argument),
+                    Scratch.ValueText);
       Cursor.Advance();
       return;
     case FormatCharacterClass::WideString:
-      ConvertString(State, *Argument++, true);
+      ConvertString(State,
+                    TakeSlot<FormatCharacterClass::WideString, ArgumentKind::WideText>(Argument),
+                    true);
       Cursor.Advance();
       return;
     case FormatCharacterClass::NarrowString:
-      ConvertString(State, *Argument++, false);
+      ConvertString(
+          State, TakeSlot<FormatCharacterClass::NarrowString, ArgumentKind::NarrowText>(Argument),
+          false);
       Cursor.Advance();
       return;
     case FormatCharacterClass::Character:
-      ConvertCharacter(State, (CHAR16)*Argument++, Scratch.CharacterText);
+      ConvertCharacter(
+          State, (CHAR16)TakeSlot<FormatCharacterClass::Character, ArgumentKind::Number>(Argument),
+          Scratch.CharacterText);
       Cursor.Advance();
       return;
     case FormatCharacterClass::LineEnd:
@@ -142,13 +248,13 @@
       ConvertCharacter(State, (CHAR16)Character, Scratch.CharacterText);
       Cursor.Advance();
       return;
-    default:
-      // The character table holds only the classes above: no range check is needed.
-      __builtin_unreachable();
-    }
+      // No default: it would keep the compiler from naming a class that has no case here.
+    }
+    // The flags, "l", "." and "*" come here: one character each, and the directive goes on.
     Cursor.Advance();
   }
 }
+#pragma GCC diagnostic pop
 
 // FirstRun: the plain characters at the start of the format, already counted by the length check.
 // FormatEnd: the format's terminator.
